The session benchmark reports CPU per playing session without saying how much was played for it. When a large grid overloads the machine and pictures are dropped, or when a recording is shorter than the warm-up and the measured time together, the figure falls and the session looks cheaper than it is. Beside the CPU figure, I want the picture rate actually shown, on average and for the slowest session, the file's own rate to compare with, and the CPU time per picture. Sessions whose file played out before the measurement ended should be counted and warned about. The existing output lines must stay unchanged.

The playing step starts every session, sleeps through `kWarmUpMs`, reads the process's CPU time, sleeps for `playSeconds` and reads it again. The quotient is divided by `sessions` and printed as `playing_cpu_percent_of_one_core_per_session`. Nothing in that step looks at what the sessions did with the CPU time. The figure is only a cost if every session played at full rate for the whole stretch, and the program takes that for granted.

There are two ordinary ways for that assumption to fail, and both make the number smaller. The first is a short recording. Playback starts before the warm-up sleep, so a file has to last for the warm-up plus `playSeconds`. If it does not, the sessions have nothing left to play for the rest of the stretch, but that time still counts in the divisor.

Take four sessions, a `playSeconds` of 5 and a 3 second recording at 25 pictures per second, and suppose that a playing session needs 20% of a core. The warm-up uses the first second, two seconds are played inside the stretch, and three seconds pass with almost no work. The present lines print about 8.0, and nothing in the output hints that the real figure is 20.

The second way is overload, which is exactly what someone adding cameras to a grid wants to find. Suppose that a session needs 40% of a core for 25 pictures per second, which is 16 ms per picture. Sixteen such sessions want 640%, and a four-core machine has 400% to give. The present lines then print about 25.0 per session, while a run with four sessions prints 40.0. Read on its own, the output says that sessions get cheaper as the grid grows, when in fact they are dropping pictures.

The program already holds what it needs to tell these cases apart. Each `Tile` owns an `OffscreenVideoTarget`, whose `PresentCount` goes up with every presented picture, and a `RecordingWindow`, which keeps every message posted to it. The engine posts `ID_END_OF_FILE` as the `wParam` of a `WM_COMMAND` message when a file has played out, so `notify.Count(platform::kWmCommand, ID_END_OF_FILE)` answers that question for one session. `CPlayerCore::GetFrameRate` gives the file's own rate. I can therefore measure from outside the engine and ask nothing new of it.

I take the present counts just before the first CPU reading and compare them just after the second one. The difference per tile is what that tile showed during the stretch, without the warm-up pictures. Summing the differences gives the mean rate and the CPU time per picture. I also keep the smallest difference, because a mean hides a single starved camera: three sessions at 25 and one at 5 still average 20, and a slowest session at 5.0 shows that one tile is in trouble.

In the overload example, and assuming that the work per picture stays the same, the new lines print roughly 15.6 pictures per second per session next to a file rate of 25, and 16.00 ms per picture. The CPU percentage stays at 25.0, but now it reads correctly: the price of a picture has not changed, and the machine is full. In the short-recording example they print 10.0 pictures per second against 25 and 8.00 ms per picture, which is still the true price, since 1.6 seconds of CPU time went into 200 pictures.

A low rate alone does not say which of the two cases happened, so I count the played-out sessions separately. The count is taken in the same pass as the pictures, so a file that ends while the figures are being printed is not blamed on the measurement. It includes files that ended during the warm-up, because the message stays recorded, and that is right since such a session contributes nothing to the stretch at all. A warning on stderr then names the length that the recording has to exceed, which is 6 s when `playSeconds` is 5.

One alternative is to end the measurement as soon as the first file plays out. That would give a correct percentage for some short recordings, but a file that ends during the warm-up would leave a stretch of almost no length to divide by, and the run would no longer measure for the time that the user asked for. Seeking back to the start to keep the sessions busy is another option, but it would mix the cost of seeks into the cost of playing. Refusing to go on is too harsh, because the open, idle and stop figures do not depend on the recording's length. Reporting the condition keeps the measurement simple and leaves the run to carry on to its stop figures.

I also considered comparing `GetDuration` with the planned time before playing. The end-of-file message is the better evidence, because it tells what happened rather than what was expected, and it does not depend on how accurately a duration is known or on how quickly playback gets going.

`GetFrameRate` returns a whole number, and 0 when the rate is not known. For that reason I print it as the file's rate and draw no verdict from it: a file at 12.5 pictures per second would probably be reported as 12 or 13, and a pass or fail threshold on top of that would need a tolerance that I would be guessing. I read it while the sessions are playing, in case the engine learns the rate from the stream. All tiles play copies of the same recording, so the first tile's answer serves for the whole grid.

If no picture was presented at all, the CPU time per picture has no meaning, and dividing by zero would print `inf` or `nan`. I leave that line out in this case, and the two rates of 0.0 tell the story. The slowest count starts from the first tile and not from zero, since otherwise the minimum would always be zero. `PresentCount` would also rise if a target were repainted for a zoom or a resize, but the benchmark has no reason to do either, so I treat each present as one new picture.

The existing lines have to keep their names, their format and their order, because scripts that compare runs probably match on them. The CPU percentage is the same calculation as before, with the CPU seconds and the elapsed seconds now held in variables of their own so that the time per picture can use the first and the rates the second. The new lines go directly after it, and the warning goes to stderr so that stdout remains a list of names and values. The comment at the top says that every figure is per session, which stops being true, so it has to describe the new figures as well.

The useful checks are runs with known input. A recording comfortably longer than the warm-up plus the measured time, in a small grid, should give a mean and a slowest rate close to the file's rate, a played-out count of 0 and no warning. A recording shorter than that should give a played-out count equal to the number of sessions, and the warning. I would not pin the CPU figures themselves, since they depend on the machine.

@@ -1,14 +1,19 @@
 // Prints what one more playback session costs, as a grid of cameras adds them: N sessions are
 // opened on copies of one recording (a recording is held by the session that opens it), left idle,
 // played together and stopped, and the process's memory, threads and CPU time are read at each
-// step. Every figure is given per session: the difference from before, divided by N.
+// step. The costs are given per session: the difference from before, divided by N. Beside the cost
+// of playing stands what was shown for it: the pictures per second of the mean and of the slowest
+// session, to hold against the file's own rate, and the CPU time per picture. Sessions whose file
+// played out before the measurement ended are counted and warned of, as they make playing look cheap.
 //
 //   telvane-bench-sessions RECORDING [SESSIONS] [PLAY_SECONDS]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +38,11 @@
     platform::OffscreenVideoTarget target{kTileWidth, kTileHeight};
     platform::RecordingWindow notify;
     CPlayerCore core;  // last, so it ends before what it draws into and reports to
+
+    bool PlayedOut() const { return notify.Count(platform::kWmCommand, ID_END_OF_FILE) > 0; }
 };
+
+using Grid = std::vector<std::unique_ptr<Tile>>;
 
 // A "Name:   value kB" line of /proc/self/status.
 long StatusValue(const std::string& name) {
@@ -55,6 +64,31 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the grid did over a measured stretch of play.
+struct PlayTally {
+    uint64_t pictures = 0;         // presented by all tiles together
+    uint64_t slowestPictures = 0;  // presented by the tile that presented the fewest
+    int playedOut = 0;             // tiles whose file has ended, in the stretch or before it
+};
+
+// The pictures each tile has presented so far, in the grid's order.
+std::vector<uint64_t> PresentCounts(const Grid& tiles) {
+    std::vector<uint64_t> counts;
+    for (const auto& tile : tiles) counts.push_back(tile->target.PresentCount());
+    return counts;
+}
+
+PlayTally TallySince(const std::vector<uint64_t>& countsBefore, const Grid& tiles) {
+    PlayTally tally;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const uint64_t pictures = tiles[i]->target.PresentCount() - countsBefore[i];
+        tally.pictures += pictures;
+        tally.slowestPictures = i == 0 ? pictures : std::min(tally.slowestPictures, pictures);
+        if (tiles[i]->PlayedOut()) ++tally.playedOut;
+    }
+    return tally;
+}
+
 struct Sample {
     long rssKb = StatusValue("VmRSS");
     long threads = StatusValue("Threads");
@@ -63,6 +97,25 @@
 void PrintPerSession(const char* what, const Sample& before, const Sample& after, int sessions) {
     std::printf("%s_memory_kb_per_session: %ld\n", what, (after.rssKb - before.rssKb) / sessions);
     std::printf("%s_threads_per_session: %.1f\n", what, double(after.threads - before.threads) / sessions);
+}
+
+// What was shown for the CPU time spent. The CPU figure falls when sessions get cheaper, but also
+// when they drop pictures or have no file left to play; these lines tell the cases apart.
+void PrintShown(const PlayTally& tally, double cpuUsed, double seconds, int sessions) {
+    std::printf("playing_pictures_per_second_per_session: %.1f\n", tally.pictures / seconds / sessions);
+    std::printf("playing_pictures_per_second_slowest_session: %.1f\n", tally.slowestPictures / seconds);
+    if (tally.pictures > 0) {
+        std::printf("playing_cpu_ms_per_picture: %.2f\n", 1000.0 * cpuUsed / tally.pictures);
+    }
+    std::printf("playing_sessions_played_out: %d\n", tally.playedOut);
+}
+
+void WarnOfPlayedOut(const PlayTally& tally, int sessions, int playSeconds) {
+    if (tally.playedOut == 0) return;
+    std::fprintf(stderr,
+                 "%d of %d sessions played out before the measurement ended, so the playing figures are too low: "
+                 "use a recording longer than %d s\n",
+                 tally.playedOut, sessions, static_cast<int>(kWarmUpMs / 1000) + playSeconds);
 }
 
 }  // namespace
@@ -86,7 +139,7 @@
 
     std::printf("file: %s\nsessions: %d\n", recording.c_str(), sessions);
     const Sample empty;
-    std::vector<std::unique_ptr<Tile>> tiles;
+    Grid tiles;
     double openMs = 0;
     for (const std::string& file : files) {
         tiles.push_back(std::make_unique<Tile>());
@@ -105,13 +158,20 @@
 
     for (auto& tile : tiles) tile->core.Play();
     platform::Sleep(kWarmUpMs);
+    const std::vector<uint64_t> countsBefore = PresentCounts(tiles);
     const double cpuBefore = CpuSeconds();
     const auto playStart = std::chrono::steady_clock::now();
     platform::Sleep(static_cast<uint32_t>(playSeconds) * 1000);
-    const double cpuShare = (CpuSeconds() - cpuBefore) / (MsSince(playStart) / 1000.0);
+    const double cpuUsed = CpuSeconds() - cpuBefore;
+    const double seconds = MsSince(playStart) / 1000.0;
+    const PlayTally tally = TallySince(countsBefore, tiles);
     const Sample playing;
     PrintPerSession("playing", empty, playing, sessions);
-    std::printf("playing_cpu_percent_of_one_core_per_session: %.1f\n", 100.0 * cpuShare / sessions);
+    std::printf("playing_cpu_percent_of_one_core_per_session: %.1f\n", 100.0 * cpuUsed / seconds / sessions);
+    // Every tile plays a copy of the same recording, so the first one's rate is the rate of all.
+    std::printf("file_pictures_per_second: %d\n", tiles.front()->core.GetFrameRate());  // 0: not known
+    PrintShown(tally, cpuUsed, seconds, sessions);
+    WarnOfPlayedOut(tally, sessions, playSeconds);
 
     double stopMs = 0;
     for (auto& tile : tiles) {
